The road-map reading tests don't cover some malformed input: two points sharing an "$id", a position given as a "$ref", or a lane count that is fractional or too large. Pin these as errors, and check that points with distinct ids still link correctly.

The broken-map cases cover a root that is not an array, a "$ref" to "7" that nothing declares, a quoted "NaN" coordinate and text that stops mid-object. None of them declares the same "$id" twice, puts a "$ref" where a record is held by value, or gives a numeric "LineCount" that does not fit an int. The serializer's contract names the two graph faults as conversion errors, and its integer reader refuses non-integers and out-of-range values. If that behaviour regressed, these cases would not notice.

These faults are worth pinning because a lenient reader would hide them. With two points both carrying "$id":"0", a reference to "0" could silently settle on either one and join the wrong roads. A "LineCount" of 1.5 would truncate to 1, and 3000000000 would typically wrap to -1294967296 if it were simply cast to a 32-bit int. Today's cases exercise none of these inputs; with the new ones, each input has to be rejected for the suite to pass.

I put the inputs in the existing table, because each is one text with one expected outcome and gets its own readable test name. For the by-value fault, the position is {"$ref":"0"} while the point itself carries "$id":"0". The id therefore exists, so the case does not simply repeat UnknownRef. I leave the kind of exception and its message alone: the table is about rejection, and the truncated text probably fails in the parser rather than in the conversion.

A rejection case for repeated ids needs an accepted counterpart, or a reader that refused any root array with two numbered points would also pass. So a separate test reads two full points with ids "0" and "1" that refer to each other. The first link names "1" before that point appears in the text, so the test also covers a forward reference between root elements. It checks that there are two points with one link each, and that map[0] leads to map[1] and back. Only the tests change; the reader should already behave this way.

@@ -101,6 +101,13 @@
         BadMap{"NotAnArray", R"({"Point":{"x":0,"y":0,"z":0}})"},
         BadMap{"UnknownRef", R"([{"Point":{"x":0,"y":0,"z":0},"RoadLinks":[{"Link":{"$ref":"7"}}],"LineCount":1}])"},
         BadMap{"NaN", R"([{"Point":{"x":"NaN","y":0,"z":0},"RoadLinks":[],"LineCount":1}])"},
+        // Two points claim one id, a position held by value is given as a reference, and a lane
+        // count is a fraction or too large for an int.
+        BadMap{"IdTwice", R"([{"Point":{"x":0,"y":0,"z":0},"RoadLinks":[],"LineCount":1,"$id":"0"},)"
+                          R"({"Point":{"x":5,"y":0,"z":0},"RoadLinks":[],"LineCount":1,"$id":"0"}])"},
+        BadMap{"RefByValue", R"([{"Point":{"$ref":"0"},"RoadLinks":[],"LineCount":1,"$id":"0"}])"},
+        BadMap{"LineCountFraction", R"([{"Point":{"x":0,"y":0,"z":0},"RoadLinks":[],"LineCount":1.5}])"},
+        BadMap{"LineCountTooLarge", R"([{"Point":{"x":0,"y":0,"z":0},"RoadLinks":[],"LineCount":3000000000}])"},
         BadMap{"Broken", R"([{"Point":)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +128,20 @@
   EXPECT_EQ(map[0]->RoadLinks[0].Link.get(), map[1]);
   EXPECT_EQ(map[1]->RoadLinks[0].Link.get(), map[0]);
   EXPECT_EQ(map[1]->LineCount, 2);
+}
+
+// The accepted counterpart of IdTwice: both points stand in the root array, and the first link
+// names "1" before that point has been met.
+TEST(RoadMapText, PointsWithIdsOfTheirOwnAreLinkedByTheirReferences) {
+  const char* text = R"([{"Point":{"x":0,"y":0,"z":0},"RoadLinks":[{"Link":{"$ref":"1"},"SpacerLineWidth":1}],)"
+                     R"("LineCount":1,"$id":"0"},{"Point":{"x":5,"y":0,"z":0},)"
+                     R"("RoadLinks":[{"Link":{"$ref":"0"},"SpacerLineWidth":1}],"LineCount":1,"$id":"1"}])";
+  RoadMap map = ReadRoadMap(text, "SerializedMapForVehicle");
+  ASSERT_EQ(map.size(), 2u);
+  ASSERT_EQ(map[0]->RoadLinks.size(), 1u);
+  ASSERT_EQ(map[1]->RoadLinks.size(), 1u);
+  EXPECT_EQ(map[0]->RoadLinks[0].Link.get(), map[1]);
+  EXPECT_EQ(map[1]->RoadLinks[0].Link.get(), map[0]);
 }
 
 // ---- conversion ----
